ReadResumeFile accepts any data file that is no longer than the requested size, even when it is too short to hold the bytes that the record counts as fetched. If the file was cut, the download resumes, fetches only the listed ranges and leaves the lost bytes missing. When a record still has unfinished segments, a data file that ends before the last byte counted as fetched should be reported as kForeign, with no segments handed back. Short files that do hold those bytes must stay resumable, and a record without unfinished segments must still give kFinished.

ReadResumeFile compares the data file's length with two limits only: it refuses -1, which means the file cannot be opened, and it refuses a length above `size`. Every length in between passes. The comment gives a sound reason for tolerating a shorter file, namely that segments still to be fetched may lie past its present end. But the condition never asks whether the missing tail consists only of such segments.

The record itself says which bytes should already be there. A segment missing from the list is finished, a listed segment whose `begin` has passed its `end` is finished too, and an unfinished one has been fetched up to `begin`. Together these give the offset just past the last fetched byte, and the file has to reach at least that far. If it does not, the record promises bytes that no longer exist, and fetching the unfinished ranges cannot bring them back.

Take a 100-byte file in segments of 32 whose record lists only index 0 with `begin` 0 and `end` 31, while the data file holds 10 bytes. Today 10 is neither negative nor above 100 and one segment is unfinished, so the result is kUsable and only bytes 0 to 31 would be fetched. Segments 1 to 3 count as finished although none of their bytes are on disk. With the new check, index 3 is not in the record, so the required length is 100, and 10 bytes give kForeign with an empty `unfinished`.

The opposite case has to keep working. Suppose the record lists all four segments: index 0 finished with `begin` 32, index 1 at 40, index 2 at 64 and index 3 at 96. Segments 3 and 2 still stand at their first offsets, so nothing of them is required, and segment 1 sets the required length to 40. A 40-byte file therefore stays kUsable, while a 39-byte file becomes kForeign. If every segment still stands at its first offset, the required length is 0 and even an empty file is accepted.

I compute the length by walking the layout from the last segment down and stopping at the first one that has fetched bytes. The list may be in any order and may have gaps, so the walk needs a lookup by index. The loop already keeps a set of indexes to catch duplicates, and turning it into a map from index to `begin` serves both purposes without a second pass. Finished entries need no special treatment, because their `begin` is one past their end and so already is the length they require. Carrying the end down from `size` handles the short last segment and avoids computing an offset beyond the file.

Simply requiring the full `size` would be easier, but it would throw away valid partial downloads whose last segments have not started. Dropping the damaged segments from the finished ones and fetching them again is also conceivable, but a file that has lost bytes the record vouches for is not one I want to trust in part. kForeign already covers a data file whose length does not fit, so no new state is needed. The manager switches on this result and probably starts the file afresh for kForeign, which still has to be checked.

I leave a record with no unfinished segment as it is. kFinished only says that the file may be complete, so the caller has to verify the file anyway, and a short one should fail there. The new comparison therefore runs only after the kFinished return, and the checks for an unopenable or overlong file stay ahead of both. Length alone cannot reveal damage inside a file that is long enough, so this check does not replace the final MD5 comparison.

Tests should pin down both sides of the boundary, 39 and 40 bytes in the example above, and the case where the last segment is missing from the list. An untouched layout with an empty data file should stay kUsable, and a list in shuffled order should give the same result as a sorted one. A short file whose record has nothing left to fetch should still give kFinished, and the new kForeign result should come with an empty `unfinished`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a download's progress as JSON beside its file and judges, on reading it back, whether that
  * progress can be built on. ReadResumeFile checks in a fixed order: the record can be read, it
- * parses to an object, the MD5 and the entries fit, and last the data file's size fits. The first
+ * parses to an object, the MD5 and the entries fit, and last the data file's size fits: no longer
+ * than the file asked for and, while segments are unfinished, not too short for the bytes that
+ * the record counts as fetched. The first
  * check that fails decides the state returned. Both writers build their JSON through RecordRoot,
  * so they differ only in how it reaches the disk.
  */
@@ -11,7 +13,7 @@
 
 #include <json/json.h>
 
-#include <set>
+#include <map>
 
 #include "base/json_fields.h"
 #include "base/json_file.h"
@@ -43,6 +45,21 @@
 bool ReadEntry(const Json::Value& entry, SegmentInfo& segment) {
   return ReadInt32Member(entry, kIndexKey, segment.index) && ReadInt64Member(entry, kBeginKey, segment.begin) &&
          ReadInt64Member(entry, kEndKey, segment.end);
+}
+
+// The least length of a data file that holds every byte the record counts as fetched. `begins` maps
+// the index of each listed segment to its begin; a segment that is not listed is finished.
+int64_t FetchedLength(const std::map<int32_t, int64_t>& begins, int64_t size, int64_t segmentSize) {
+  int64_t segmentEnd = size;
+  // From the last segment down, the first one with fetched bytes decides.
+  for (int64_t index = SegmentCount(size, segmentSize) - 1; index >= 0; --index) {
+    const int64_t first = index * segmentSize;
+    const auto listed = begins.find(static_cast<int32_t>(index));
+    if (listed == begins.end()) return segmentEnd;
+    if (listed->second > first) return listed->second;
+    segmentEnd = first;
+  }
+  return 0;
 }
 
 Json::Value RecordRoot(const std::string& md5, const std::vector<SegmentInfo>& segments) {
@@ -78,12 +95,14 @@
   // longer: 100 bytes in segments of 32 allow four entries, and a fifth makes the record foreign.
   if (static_cast<int64_t>(entries->size()) > SegmentCount(size, segmentSize)) return ResumeRecordState::kForeign;
 
-  std::set<int32_t> seen;
+  // The begin of each listed segment by its index; an index listed twice is refused.
+  std::map<int32_t, int64_t> begins;
   for (const Json::Value& entry : *entries) {
     SegmentInfo segment;
     if (!ReadEntry(entry, segment)) return ResumeRecordState::kForeign;
     // A finished segment keeps its index but its begin has passed the end.
-    if (!seen.insert(segment.index).second || !FitsSegmentLayout(segment, size, segmentSize)) {
+    if (!begins.emplace(segment.index, segment.begin).second ||
+        !FitsSegmentLayout(segment, size, segmentSize)) {
       unfinished.clear();
       return ResumeRecordState::kForeign;
     }
@@ -94,13 +113,20 @@
   // The bytes outside the listed segments must be there, so the file must exist, and it can
   // never be longer than the file asked for.
   const int64_t onDisk = LocalFileSize(localPath);
-  // A shorter file is accepted, because segments still to be fetched may lie past its present end.
   // The -1 of a file that cannot be opened is refused.
   if (onDisk < 0 || onDisk > size) {
     unfinished.clear();
     return ResumeRecordState::kForeign;
   }
-  return unfinished.empty() ? ResumeRecordState::kFinished : ResumeRecordState::kUsable;
+  // The file only may be complete then, so its length is left to the caller's own check.
+  if (unfinished.empty()) return ResumeRecordState::kFinished;
+  // A shorter file is accepted, because segments still to be fetched may lie past its present end,
+  // but not one that ends before the last fetched byte: nothing would fetch the lost bytes again.
+  if (onDisk < FetchedLength(begins, size, segmentSize)) {
+    unfinished.clear();
+    return ResumeRecordState::kForeign;
+  }
+  return ResumeRecordState::kUsable;
 }
 
 // Compares the MD5 alone; neither the entries nor the data file are looked at, so a match does not
